The screenshot run can exit with success although a dialog picture is missing. If the profile choice never opens, nothing counts it, and if a dialog of the first start fails to appear, the program can return before its wait runs out. A wait left over from one step can also take the next step's dialog under the wrong name, and a new dialog can be mistaken for the one just answered. A dialog that is asked for and never shows should make the run fail and be named on stderr, so that nobody trusts an incomplete set of pictures.

Two helpers wait for modal dialogs here, and they disagree about a dialog that never comes. `ShootDialogs` increments `Failures` when `Left` reaches 0. `ShootNextDialog` does not: its `Poll` lambda tests `Left > 0` and otherwise just returns. It is used for `profile-choice`, so if the click on `bbProfile` opens nothing, that picture is missing and `Failures` does not move.

`ShootDialogs` has a gap of its own, because it counts a miss only once its polls are used up. With the default `Left` of 250 and 20 ms between polls, that takes about five seconds. The end of `main` asks for `first-start` and `first-start-profile`, starts the window, calls `Settle()` once and returns on `Failures == 0`. That single `Settle()` is probably far shorter than five seconds, so the return value is decided while the wait is still open. The same open wait is harmful between steps: a poll left over from one step sees any visible modal dialog, so it can save the next step's dialog under its own name and answer it with its own `Act`.

The third weakness is `Dialog == Previous`, which compares raw pointers. The check is needed, because an `Act` that settles leaves its dialog visible while the next poll already runs. However, once the answered dialog is deleted, the next one may be allocated at the same address. The poll then takes it for the old dialog until `Left` is 0 and gives up, and the modal dialog stays open with nobody to answer it. A `QPointer<QDialog>` becomes null when its dialog is destroyed, so the comparison then holds only for a dialog that is still alive. `dialogs/TKeldraDialog.h` already includes `QPointer`.

I could add `++Failures` to `ShootNextDialog`, but that would keep two polling loops with the same job and leave the early return unsolved. `ShootDialogs({{u"profile-choice"_s, Answer(mrCancel)}})` does what the older helper does: it settles for 300 ms, grabs the screen under the name and calls `done(mrCancel)`. So the older helper can go, together with its shared and weak pointers.

For the open waits I keep a count, `Awaited`, of dialogs asked for and neither taken nor given up. `ShootDialogs` adds the size of its list, and the polling part, now `PollDialogs`, subtracts one for each dialog taken or the whole remaining list when it gives up. `FinishShots` processes events until the count is 0. It runs at the start of each `ShootDialogs` call, so an earlier wait ends before the next dialogs are asked for, and once more before `main` returns. A longer fixed `Settle` at the end would slow down every good run and would still be a guess; this wait costs nothing when all dialogs came.

Take a `profile-choice` that never opens. Under the present lines `Left` is still above 0 when the move step opens its question, so the lambda takes that dialog under the name `profile-choice`, closes it with `mrCancel`, and never counts the missing one in `Failures`. Under the new lines `Awaited` is 1 until the poll gives up; then the name goes to stderr, `Failures` becomes 1 and the exit code is 1. Now take a `first-start-profile` that never opens after `first-start` was answered. Today `main` can return 0 with polls left; with the new lines `Awaited` is still 1, `FinishShots` lets the remaining polls run, and the result is 1.

The wait cannot run forever for want of a dialog, because each list either reaches its end or gives up at `Left` 0, and both bring its share of `Awaited` back to 0. A dialog that comes late still gets its full time and its picture. An unnamed shot that is missed prints an empty name, which is acceptable because it still counts. The start after the killed move keeps its longer limit of 3000 polls; its call only loses the `nullptr` argument, since `Previous` now belongs to `PollDialogs`.

This program is itself the check, so what matters is its exit code. A good run should produce the same pictures and return 0. To check the failing side, I would temporarily leave out the click on `bbProfile`, or ask for one more dialog at the first start, and expect the missing name on stderr and exit code 1 in both cases.

@@ -79,24 +79,14 @@
   return Bytes;
 }
 
-// When the next modal dialog shows: settles, takes the whole screen under
-// Name, then closes it with Result.
-void ShootNextDialog(const QString& Name, int Result)
-{
-  auto Poll = std::make_shared<std::function<void(int)>>();
-  *Poll = [Name, Result, Weak = std::weak_ptr<std::function<void(int)>>(Poll)](int Left) {
-    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!Dialog || !Dialog->isVisible()) {
-      if (Left > 0)
-        if (auto Self = Weak.lock())
-          QTimer::singleShot(20, [Self, Left] { (*Self)(Left - 1); });
-      return;
-    }
-    Settle(300);
-    Save(Dialog->screen()->grabWindow(0), Name);
-    Dialog->done(Result);
-  };
-  QTimer::singleShot(0, [Poll] { (*Poll)(250); });
+// The dialogs asked for that were neither taken nor given up yet.
+int Awaited = 0;
+
+// Waits until none is awaited any more.
+void FinishShots()
+{
+  while (Awaited > 0)
+    Settle(20);
 }
 
 // One dialog after the other as they open: each is taken under its name
@@ -108,24 +98,42 @@
   std::function<void(QDialog*)> Act;
 };
 
-void ShootDialogs(QList<TShot> Shots, QDialog* Previous = nullptr, int Left = 250)
+constexpr int DialogPolls = 250; // 20 ms apart
+
+// Looks for the first of Shots, Left times more. Previous is the dialog
+// answered last, which may still show; once it is gone, a new dialog may
+// lie at its address.
+void PollDialogs(QList<TShot> Shots, QPointer<QDialog> Previous, int Left)
 {
   if (Shots.isEmpty())
     return;
   auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!Dialog || !Dialog->isVisible() || Dialog == Previous) {
-    if (Left > 0)
-      QTimer::singleShot(20, [Shots, Previous, Left] { ShootDialogs(Shots, Previous, Left - 1); });
-    else
+    if (Left > 0) {
+      QTimer::singleShot(20, [Shots, Previous, Left] { PollDialogs(Shots, Previous, Left - 1); });
+    } else {
+      std::fprintf(stderr, "no dialog came for \"%s\"\n", qPrintable(Shots.first().Name));
       ++Failures;
+      Awaited -= int(Shots.size());
+    }
     return;
   }
   Settle(300);
   const TShot Shot = Shots.takeFirst();
+  --Awaited;
   if (!Shot.Name.isEmpty())
     Save(Dialog->screen()->grabWindow(0), Shot.Name);
-  QTimer::singleShot(0, [Shots, Dialog] { ShootDialogs(Shots, Dialog); });
+  QTimer::singleShot(0, [Shots, Last = QPointer<QDialog>(Dialog)] { PollDialogs(Shots, Last, DialogPolls); });
   Shot.Act(Dialog);
+}
+
+// Left: how often to look for the first one. Dialogs still awaited from an
+// earlier call come first, or are given up.
+void ShootDialogs(const QList<TShot>& Shots, int Left = DialogPolls)
+{
+  FinishShots();
+  Awaited += int(Shots.size());
+  PollDialogs(Shots, nullptr, Left);
 }
 
 // Answers a dialog with Result.
@@ -171,7 +179,7 @@
   });
   Watch.start(20);
   // The copy is compared whole before it goes: its message may take a while.
-  ShootDialogs({{u"killed-move-said"_s, Answer(mrOk)}}, nullptr, 3000);
+  ShootDialogs({{u"killed-move-said"_s, Answer(mrOk)}}, 3000);
   const std::unique_ptr<TMainForm> Again =
       StartMailWindow(PrepareProgram(MailProgramRules(), Options, false));
   Settle();
@@ -237,7 +245,7 @@
   }
   Pages->setCurrentIndex(0);
 
-  ShootNextDialog(u"profile-choice"_s, mrCancel);
+  ShootDialogs({{u"profile-choice"_s, Answer(mrCancel)}});
   Form->findChild<QToolButton*>(u"bbProfile"_s)->click();
   Settle();
 
@@ -351,5 +359,7 @@
   ShootDialogs({{u"first-start"_s, Answer(mrOk)}, {u"first-start-profile"_s, Answer(mrOk)}});
   const std::unique_ptr<TMainForm> First = StartMailWindow(PrepareProgram(MailProgramRules(), Options, false));
   Settle();
+  // A dialog that has not come yet counts before the result is told.
+  FinishShots();
   return Failures == 0 ? 0 : 1;
 }
